The processor state tests leave gaps where a user could lose settings. Exact saved bytes are compared only for default values, clamping is checked only at the top of the ranges, and malformed input always meets a processor that has never loaded a state. A state cut off part-way has only a few hand-picked cases, and the answer that takeState gives is not checked. Please cover changed values, values below range, refusal after an earlier load, cuts throughout the root's content and takeState's answers. A failing malformed case should say which rule it breaks.

The state format carries the four parameters and the editor size, which a user expects to find again when a session is reopened, so these tests should describe a session that somebody has worked in. At present they mostly describe a new processor. The expected text in defaultText holds balance 80.0 and zeros for dim, gain and mute. A processor that wrote those defaults regardless of its parameters would still match that text.

The first need is therefore a saved state with changed values. Setting balance, dim and mute to normalised 1.0 should give 125.0, 1.0 and 1.0 in the XML, while gain stays at its default 0.0. The text "125.0" is one character longer than "80.0", so the text grows from 212 to 213 bytes. Comparing the whole envelope then checks the stored length as well, because envelope derives it from the text it is given.

The same test can carry on to the reading side. I move gain to normalised 0.0, save, and load the bytes into a second processor. That processor has to show the same four values and save the same bytes. I choose the ends of the ranges on purpose, because a value in the middle may pick up a rounding error when it is normalised and converted back, and an exact byte comparison should not depend on that.

The second need is the answer. I know from the processor's header that takeState does what setStateInformation does and returns ignored, taken or tooLarge. It also promises that whatever is written after a successful read can be read again. The present load helper calls setStateInformation, which returns nothing, so a test can only infer a refusal from unchanged state. An answer of taken for refused bytes would go unnoticed.

I could switch load over to takeState and be done, but then setStateInformation would lose its coverage, and that is probably the function a host calls. So load stays as it is, and a small take helper stands beside it. The malformed cases go through both, with the saved state compared after each call. The negative size and the null pointer get the same treatment.

For accepted bytes I want the promise about reading again in one place. The expectTaken helper gives the bytes to a new processor, saves that processor, and gives the result to another one. Both answers must be taken and the four values must agree. It compares values within 0.001 instead of comparing bytes, because an input such as gain -20 may not survive normalisation to the last bit, and that is not what this helper is about.

The malformed cases have a weakness of their own. Each one starts with a new processor whose gain is set to 0.25, so the tree at risk is the default tree. A faulty load that reset the tree to its defaults and kept the gain would be invisible there. I first load a state with a uiState width of 600 and an extra node, then set the gain. The saved text before the malformed load must contain both nodes, which shows that the starting point really differs from the default.

The failure output also needs work. Today a mismatch streams the raw bytes, and these contain zero bytes and length bytes such as 0xff. The rule each entry breaks is written only in a source comment. I pair every entry with a name and put it in a SCOPED_TRACE, so the name appears with any check that fails inside the loop. The inputs themselves stay exactly as they are, including the last one with its stored length of 40.

Truncation deserves more than single examples. Take the default envelope cut to 100 bytes: 8 of them are the tag and the length, and the remaining 92 bytes of text end in `<PARAM id="d`. The present table has one unclosed root and one element cut short after its attributes, but nothing that stops inside an attribute value like this. With a loop over the cut position, that input must leave the state unchanged and be answered with ignored.

The loop needs careful bounds. It starts where the text ends right after the root's start tag and runs until the text ends just before `</state>`, which is 159 cuts from 54 to 212 bytes. Everywhere in that span the root is still open, so refusal follows from XML itself. I leave out cuts inside the root's own start tag and inside its end tag, because a lenient parser might accept some of those, and I don't want to turn such leniency into a requirement by accident.

The stored length in these cuts still says 212, as it would if the data had simply been shortened. As a counterpart, the envelope that lacks only its final zero byte is 220 bytes long and holds the complete text. It must be answered with taken, and the processor must then save the full default bytes. This keeps the test honest, since a processor that refused every shortened input would fail it.

Clamping needs the opposite end of each range. I load -100000 for balance and gain and -1 for dim and mute, having first set dim and mute to 1.0 so that falling to the bottom is a visible change. All four must then read normalised 0.0, which avoids writing the lower limits of gain and balance into the test. The saved text must no longer contain -100000 and must hold dim as 0.0, because an out-of-range number left in the file would be a fault even if the live value were right.

A few existing tests only need a little more. The state with the root "other" is saved and loaded again, but only balance and dim are compared afterwards, so I add the root's name and all four values, gain included. The text with 900 siblings goes through expectTaken, because its saved form also carries the three appended parameters and must still be readable. For the 200000 nested elements I require only that the answer is not taken, since the point there is refusal and not which of the other two answers describes it.

The inputs that test where reading ends get the same check: the plain envelope, the one without a closing zero, the one with a stored length of 100000, and the one with a trailer after a zero byte. I leave the invalid UTF-8 case alone, because how such bytes are written back is a separate question. Everything here relies on functions the processor already declares, so no production code has to change. What still has to be checked is the run time of the cut loop, which is probably small because it reuses one processor.

@@ -4,17 +4,25 @@
  * envelopes by hand, read a saved state back as a string and load bytes into a processor. The
  * tests compare saved bytes exactly, feed malformed envelopes that must leave the processor as it
  * was, and show how a loaded tree is clamped, extended with missing parameters and otherwise kept.
+ * They also check what takeState answers, and that a state it has taken is taken again once saved.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace tarrowby::test;
 
 namespace
 {
+using StateReading = Processor::StateReading;
+
+// A state unlike the default one: another gain and uiState width, and a node that is no parameter.
+const std::string customText = "<state><PARAM id=\"gain\" value=\"-20\"/>"
+                               "<uiState width=\"600\" height=\"310\"/><extra note=\"kept\"/></state>";
+
 // The exact text a new processor saves; the first test pins its length at 212 bytes.
 const std::string defaultText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <state>"
                                 "<PARAM id=\"balance\" value=\"80.0\"/><PARAM id=\"dim\" value=\"0.0\"/>"
@@ -56,6 +64,30 @@
     // Converts the normalised value back into the parameter's own range, the form the XML stores.
     return param->convertFrom0to1 (param->getValue());
 }
+
+/** Like load, but through takeState, and returns its answer. */
+StateReading take (Processor& processor, const std::string& bytes)
+{
+    return processor.takeState (bytes.data(), (int) bytes.size());
+}
+
+void expectSameValues (Processor& actual, Processor& expected)
+{
+    // The tolerance allows for rounding when a value is normalised and converted back.
+    for (const char* id : { "balance", "dim", "gain", "mute" })
+        EXPECT_NEAR (valueOf (actual, id), valueOf (expected, id), 0.001f) << id;
+}
+
+/** Checks that the bytes are taken, and that the state saved afterwards is taken with the same values. */
+void expectTaken (const std::string& bytes)
+{
+    Processor first;
+    EXPECT_EQ (take (first, bytes), StateReading::taken);
+
+    Processor second;
+    EXPECT_EQ (take (second, stateOf (first)), StateReading::taken);
+    expectSameValues (second, first);
+}
 } // namespace
 
 TEST (ProcessorState, NewProcessorWritesThe221DefaultBytes)
@@ -79,6 +111,29 @@
     EXPECT_EQ (std::string (static_cast<const char*> (block.getData()), block.getSize()), envelope (defaultText));
 }
 
+TEST (ProcessorState, ChangedValuesAreWrittenAndReadBack)
+{
+    Processor source;
+    for (const char* id : { "balance", "dim", "mute" })
+        setNormalised (source, id, 1.0f);
+
+    // "125.0" is one character longer than "80.0", so the stored length becomes 213.
+    const std::string changedText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <state>"
+                                    "<PARAM id=\"balance\" value=\"125.0\"/><PARAM id=\"dim\" value=\"1.0\"/>"
+                                    "<PARAM id=\"gain\" value=\"0.0\"/><PARAM id=\"mute\" value=\"1.0\"/>"
+                                    "<uiState width=\"472\" height=\"310\"/></state>";
+    EXPECT_EQ (stateOf (source), envelope (changedText));
+
+    // With gain at its bottom, all four parameters differ from those of a new processor.
+    setNormalised (source, "gain", 0.0f);
+    const auto bytes = stateOf (source);
+
+    Processor target;
+    EXPECT_EQ (take (target, bytes), StateReading::taken);
+    expectSameValues (target, source);
+    EXPECT_EQ (stateOf (target), bytes);
+}
+
 TEST (ProcessorState, DefaultBytesRoundTripUnchanged)
 {
     Processor source;
@@ -97,33 +152,38 @@
     const auto valid = envelope (defaultText);
     auto withMagic = [] (std::string bytes, char first) { bytes[0] = first; return bytes; };
 
-    // Each entry breaks one rule of the envelope or of the XML inside it.
-    const std::string invalid[] = {
-        valid.substr (0, 8),                                   // fewer than 9 bytes
-        withMagic (valid, 'W'),                                // wrong magic
-        envelope (defaultText, 0),                             // stored length 0
-        envelope (defaultText, 0x80000000u),                   // 2^31
-        envelope (defaultText, 0xffffffffu),                   // reads as -1
-        envelope (std::string (1, '\0') + defaultText),        // text starts with a zero byte
-        envelope ("x"),                                        // one character, not XML
-        envelope ("<?xml version=\"1.0\"?>"),                  // no element
-        envelope ("<state><PARAM id=\"gain\" value=\"-20\"/>"), // unclosed
-        envelope ("<state><PARAM id=\"gain\" value=\"-20\"", 40) // zero byte cuts the element short
-            + "/></state>",
+    // Each entry breaks one rule of the envelope or of the XML inside it, and names that rule.
+    const std::pair<const char*, std::string> invalid[] = {
+        { "fewer than 9 bytes", valid.substr (0, 8) },
+        { "wrong magic", withMagic (valid, 'W') },
+        { "stored length 0", envelope (defaultText, 0) },
+        { "stored length 2^31", envelope (defaultText, 0x80000000u) },
+        { "stored length reads as -1", envelope (defaultText, 0xffffffffu) },
+        { "text starts with a zero byte", envelope (std::string (1, '\0') + defaultText) },
+        { "one character, not XML", envelope ("x") },
+        { "no element", envelope ("<?xml version=\"1.0\"?>") },
+        { "unclosed root", envelope ("<state><PARAM id=\"gain\" value=\"-20\"/>") },
+        { "zero byte cuts the element short",
+          envelope ("<state><PARAM id=\"gain\" value=\"-20\"", 40) + "/></state>" },
     };
 
     // In the last entry the text is 35 bytes, and the stored length 40 reaches past its closing
     // zero into the appended "/></state>", yet reading must stop at the zero and see an unclosed
     // element.
-    for (const auto& bytes : invalid)
-    {
-        Processor processor;
-        // A non-default gain exposes any partial load, which would change it.
+    for (const auto& [rule, bytes] : invalid)
+    {
+        SCOPED_TRACE (rule);
+        Processor processor;
+        // A loaded tree and a non-default gain expose a partial load or a fall back to the defaults.
+        load (processor, envelope (customText));
         setNormalised (processor, "gain", 0.25f);
         const auto before = stateOf (processor);
+        EXPECT_NE (before.find ("<uiState width=\"600\" height=\"310\"/><extra note=\"kept\"/>"), std::string::npos);
 
         load (processor, bytes);
-        EXPECT_EQ (stateOf (processor), before) << bytes;
+        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_EQ (take (processor, bytes), StateReading::ignored);
+        EXPECT_EQ (stateOf (processor), before);
         EXPECT_EQ (getNormalised (processor, "gain"), 0.25f);
     }
 
@@ -132,7 +192,37 @@
     // A negative size, and a null pointer with a positive size, must also be refused.
     processor.setStateInformation (valid.data(), -5);
     processor.setStateInformation (nullptr, 221);
+    EXPECT_EQ (processor.takeState (valid.data(), -5), StateReading::ignored);
+    EXPECT_EQ (processor.takeState (nullptr, 221), StateReading::ignored);
     EXPECT_EQ (stateOf (processor), before);
+}
+
+TEST (ProcessorState, BytesCutInsideTheRootAreIgnored)
+{
+    const auto valid = envelope (defaultText);
+    // The text starts after 4 tag bytes and 4 length bytes.
+    const auto firstChild = 8 + defaultText.find ("<PARAM");
+    const auto endTag = 8 + defaultText.find ("</state>");
+    ASSERT_LT (firstChild, endTag);
+
+    Processor processor;
+    load (processor, envelope (customText));
+    const auto before = stateOf (processor);
+
+    // The stored length still counts the whole text, but the root is open wherever the bytes end:
+    // in a name, in an attribute or between two elements.
+    for (auto size = firstChild; size <= endTag; ++size)
+    {
+        const auto cut = valid.substr (0, size);
+        load (processor, cut);
+        ASSERT_EQ (stateOf (processor), before) << size << " bytes";
+        ASSERT_EQ (take (processor, cut), StateReading::ignored) << size << " bytes";
+        ASSERT_EQ (stateOf (processor), before) << size << " bytes";
+    }
+
+    // Without only the closing zero the text is complete, so the state is taken.
+    EXPECT_EQ (take (processor, valid.substr (0, valid.size() - 1)), StateReading::taken);
+    EXPECT_EQ (stateOf (processor), valid);
 }
 
 TEST (ProcessorState, ReadsOnlyTheBytesPresentUpToAZero)
@@ -163,6 +253,13 @@
         load (processor, envelope (withTrailer));
         EXPECT_FLOAT_EQ (valueOf (processor, "gain"), -20.0f);
     }
+
+    // Wherever the end of the text is found, the state is taken and can be saved and taken again.
+    for (const auto& bytes : { envelope (text),
+                               envelope (text, (juce::uint32) text.size(), false),
+                               envelope (text, 100000, false),
+                               envelope (text + std::string (1, '\0') + "<<garbage") })
+        expectTaken (bytes);
 
     // Bytes that are not valid UTF-8 are passed on to the parser without complaint.
     {
@@ -213,6 +310,9 @@
     load (reloaded, stateOf (processor));
     EXPECT_EQ (valueOf (reloaded, "balance"), 125.0f);
     EXPECT_EQ (valueOf (reloaded, "dim"), 1.0f);
+    // So do the loaded gain and the root's own name.
+    expectSameValues (reloaded, processor);
+    EXPECT_EQ (reloaded.parameters.state.getType().toString(), "other");
 }
 
 TEST (ProcessorState, LoadedValuesAreClampedAndOtherNodesKept)
@@ -241,6 +341,25 @@
     EXPECT_NE (bytes.find ("<PARAM id=\"mute\" value=\"1\"/>"), std::string::npos) << bytes;
 }
 
+TEST (ProcessorState, LoadedValuesBelowTheirRangesAreClamped)
+{
+    Processor processor;
+    // Away from the bottom, where a new processor already has them.
+    setNormalised (processor, "dim", 1.0f);
+    setNormalised (processor, "mute", 1.0f);
+    load (processor, envelope ("<state><PARAM id=\"balance\" value=\"-100000\"/><PARAM id=\"dim\" value=\"-1\"/>"
+                               "<PARAM id=\"gain\" value=\"-100000\"/><PARAM id=\"mute\" value=\"-1\"/></state>"));
+
+    for (const char* id : { "balance", "dim", "gain", "mute" })
+        EXPECT_EQ (getNormalised (processor, id), 0.0f) << id;
+
+    // The saved text holds the clamped values, not the loaded ones.
+    const auto bytes = stateOf (processor);
+    EXPECT_EQ (bytes.find ("-100000"), std::string::npos) << bytes;
+    EXPECT_NE (bytes.find ("<PARAM id=\"dim\" value=\"0.0\"/>"), std::string::npos) << bytes;
+    expectTaken (bytes);
+}
+
 TEST (ProcessorState, DeeplyNestedTextIsRefusedAndWideTextAccepted)
 {
     // Parsing recurses per level: a deep text must be refused before it can exhaust the stack.
@@ -252,6 +371,7 @@
     const auto before = stateOf (processor);
     // The refused text leaves the saved state exactly as before.
     load (processor, envelope (deep));
+    EXPECT_NE (take (processor, envelope (deep)), StateReading::taken);
     EXPECT_EQ (stateOf (processor), before);
 
     std::string wide = "<state><PARAM id=\"gain\" value=\"-20\"/>";
@@ -261,4 +381,6 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "gain"), -20.0f);
     // 1 gain PARAM + 900 n nodes + 3 appended parameters = 904 children.
     EXPECT_EQ (processor.parameters.state.getNumChildren(), 904);
-}
+    // The saved form, with the appended parameters, must still be readable.
+    expectTaken (envelope (wide + "</state>"));
+}
